The reply decoding tests say they cover replies of every status, but no case has the server fail internally or refuse the caller's credentials. Add cases for both, including more than one reason for refusal, so that a mix-up with another error status gets caught.

The opening comment says that replies of every status are built and sorted by decodeReply. The rows do not bear that out. Among the error replies they go through ProgUnavail, ProcUnavail, GarbageArgs, ProgMismatch and RpcMismatch, but ReplyStatus also has SystemErr and AuthError, and neither has a row. If decodeReply reported a refusal of credentials as Malformed, or as the other kind of denial, RpcMismatch, these rows would still pass.

SystemErr is the easy one, because encodeError accepts it just as it accepts GarbageArgs, so it needs one more row of the same shape. AuthError has no encoder: encodeError is declared for the four accepted errors, and encodeRpcMismatch builds only the version denial. Adding an encoder to the library just for a test would be the wrong trade, so I build the message in the test. The existing header function already writes a 32-bit value in big-endian order, which is also how XDR writes an unsigned word, so a small authError function can join five of those words. The opening comment then has to say that this one reply is built by hand.

For example, authError(9, 1) gives 20 bytes holding the words 9, 1, 1, 1, 1: the xid, a reply, denied, an authentication error, and the reason for bad credentials. The new row expects AuthError with low and high both 0. With encodeError(9, S::SystemErr) the expected status is SystemErr, again with a zero version range. Today no row feeds either message to decodeReply.

I use two reasons, 1 and 5, because a single row with reason 1 repeats the value of the words before it and would not notice a decoder that accepts only that value. The low and high checks matter here too: a refusal carries a reason where a version mismatch carries its range, and that reason must not turn up as a version. I leave truncated refusals out, since whether decodeReply reads the reason word at all still has to be checked.

@@ -2,7 +2,8 @@
  * Tests ONC RPC record marking, call encoding and decoding, and reply decoding. RecordReader gets
  * framed streams in chunks of each size and must hand back whole records, or fail when a record
  * goes over its limit. Calls are encoded with VXI-11 arguments and decoded back. Replies of every
- * status are built with the encode helpers and sorted by decodeReply.
+ * status are built with the encode helpers, or by hand where the server side has none (refused
+ * credentials), and sorted by decodeReply.
  */
 #include "bus/oncrpc.h"
 #include "bus/xdr.h"
@@ -118,6 +119,15 @@
 const auto writeProc = xdr::proc<xdr_Device_WriteResp>;
 const std::string success = oncrpc::encodeSuccess(9, writeProc, &writeResp);
 
+// A reply that refuses the call's credentials, which no encode helper builds. Its words are the
+// xid, the message type (1, a reply), the reply status (1, denied), the reject status (1, an
+// authentication error) and the reason. header() serves for each of them, as XDR writes an
+// unsigned word in the same big-endian order.
+std::string authError(uint32_t xid, uint32_t reason)
+{
+    return header(xid) + header(1) + header(1) + header(1) + header(reason);
+}
+
 class ReplyTest : public ::testing::TestWithParam<ReplyRow>
 {
 };
@@ -148,6 +158,11 @@
         ReplyRow{"prog_unavail", oncrpc::encodeError(9, S::ProgUnavail), S::ProgUnavail, 0, 0},
         ReplyRow{"proc_unavail", oncrpc::encodeError(9, S::ProcUnavail), S::ProcUnavail, 0, 0},
         ReplyRow{"garbage", oncrpc::encodeError(9, S::GarbageArgs), S::GarbageArgs, 0, 0},
+        ReplyRow{"system_err", oncrpc::encodeError(9, S::SystemErr), S::SystemErr, 0, 0},
+        // Reason 1 is bad credentials and 5 is credentials too weak. The reason must not show up
+        // in the version range, which only the mismatches carry.
+        ReplyRow{"auth_bad_credentials", authError(9, 1), S::AuthError, 0, 0},
+        ReplyRow{"auth_too_weak", authError(9, 5), S::AuthError, 0, 0},
         ReplyRow{"mismatch", oncrpc::encodeProgMismatch(9, 1, 3), S::ProgMismatch, 1, 3},
         ReplyRow{"rpc_mismatch", oncrpc::encodeRpcMismatch(9), S::RpcMismatch, 2, 2}),
     ByName());
